When the [Bindings] table is read, the messages can misstate what an action ends up with. A rejected value is reported as "keeps its default" with the full default list, even if another action in the same file then takes one of those inputs. The "also names" lines have the same fault when an action loses inputs twice. Players use these lines to repair their settings, so the lists must match the bindings in force once reading ends. If a rejected action's default has shrunk, its line should show both what remains and the full default. The resulting bindings, the line order and the other wording should stay the same.

Read works in two passes, and the trouble comes from when it prints. The first pass walks the parsed table, looks up each key with ActionFromName, checks each value with ReadCodes and immediately prints a line for anything it cannot use. The second pass calls Set for each usable value in action order, and prints a line whenever a later action takes an input from an earlier one that the file also binds. Both kinds of line quote Names at the moment of printing, while the table can still change.

The clearest case is a file with forward = ["Space"] and jump = "Space". The second value is a string rather than an array, so it is rejected. I take jump's default to be Space and Pad A, and forward and jump probably compete, because both are used while playing. The first pass prints that jump keeps its default ["Space", "Pad A"], which is true at that instant because no Set has run yet.

The second pass then calls Set for forward, which takes Space away from jump. Jump is among the losers, but fromFile is false for it because its value was rejected, so nothing further is printed. The player is told that jump still has Space when in fact only Pad A is left. The one line meant to help with the mistake sends them in the wrong direction.

The second case needs no rejected value. With forward = ["E", "R"], jump = ["E"] and shoot = ["R"], the second pass handles jump first and prints that forward keeps ["R"]. It then handles shoot and prints that forward keeps []. The first line is already obsolete when the second appears, and someone who reads only the first believes that forward still works.

Both cases have one cause, so I want one remedy: finish changing the table before describing it. Read becomes three steps. It collects what the file says, applies the usable values, and reports at the end, when Names and Of give the final answer.

A smaller remedy would be to swap the passes and leave the printing inside them. That is not enough for the second case, because the clash lines are printed between one Set and the next, and any of them can be overtaken by a later Set. The clashes have to be remembered as pairs of actions and turned into text afterwards. Storing finished strings would freeze the same stale lists.

I also considered protecting the defaults of a rejected action, so that the existing sentence would become true. That would change which bindings the player gets. The comment in the second pass says that an input lost by a default is the move the player asked for, and a typing error under jump is no reason to refuse the valid request under forward. The bindings are right as they are, and only the account of them is wrong.

For the collecting step I use a small struct, BindingEntry, that holds the key's name, the action if there is one, the codes if the value is usable, and the problem text otherwise. ReadEntries fills a vector of these in the table's own order. Keeping that order matters, because lines about unknown keys and lines about rejected values are interleaved by key today, and the final report can reproduce this by walking the same vector. All of these lines still come before the clash lines.

The applying step keeps its loop over action indices. Its wanted array now holds pointers to the codes inside the entries, with a null pointer for an action the file omits or whose value was rejected. The entries vector is const and complete before any pointer is taken, so the pointers stay valid. The fromFile array is no longer needed: it marked actions from the file that had already been applied, and that is the same as a non-null wanted entry for a loser that comes before the current action. An action that comes later in the file's turn and loses only a default input therefore stays silent, as it does now.

The wording for a rejected value needs a decision. When the action still holds its whole default, the sentence is exactly the present one, "keeps its default" followed by the list. When something has been taken, printing the shorter list after "its default" would still mislead, because the shorter list is not the default. KeptDefault therefore gives the remaining inputs and then the full default. In the first example the line ends with jump keeps ["Pad A"] of its default ["Space", "Pad A"], and the player sees at once which input has gone.

If every default input has been taken, the same form gives an empty list followed by the full default, so no separate sentence is needed. Comparing Of with DefaultsOf is a safe test for whether anything was lost, since a rejected action never gets a Set of its own and can only lose inputs. Quoting the default requires turning a list of codes into names, which the member function Names does only for an action's current inputs. I move that loop into NamesOf and let Names call it, so both lists are spelled in the same way.

In the second example both clash lines remain, in the same order, and both now say that forward keeps []. I keep one line for each pair of winner and loser rather than merging them, because each line names a different taker and the player may need to correct either. Since every Set has finished by then, the two lines can no longer contradict each other about the same action.

Little else is affected. The empty-text and unparsable-text exits return before any of this runs, and their messages stay as they are. The program's tests feed the output of TableText back through reading and expect no output; each key there names an action and the default bindings presumably contain no clashes, so the report remains empty. The comment at the top of Read says a rejected action keeps its default, which was never quite accurate, so I mention the inputs that a competing action takes. The overview comment should also say that reporting comes last.

Tests should pin down both examples by their full text, along with the bindings that result. The first should expect a single line with the reduced list and the full default, and should check that Of(Action::Jump) holds only the pad button. The second should expect two lines that both end in an empty list for forward. A third case, a rejected value whose default nobody touches, should confirm the present sentence unchanged, and a table mixing an unknown key, a rejected value and a clash should fix the order of the lines.

@@ -2,9 +2,10 @@
  * Keeps two slots of input codes per action, starting from kDefaults. Bind is the one place that
  * writes a code: it removes that code from the action's other slot and from every competing action
  * (as ActionsCompete judges by StateOf), then moves each slot 1 up into an empty slot 0. Set and
- * Read build on Bind. Read restores the defaults, parses the [Bindings] text with toml++, checks
- * each value through ReadCodes and applies the actions in action order. ActionsOf, Names and
- * TableText read the table back.
+ * Read build on Bind. Read restores the defaults, parses the [Bindings] text with toml++, collects
+ * its keys through ReadEntries (ReadCodes checks each value), applies the actions in action order
+ * and only then reports what was wrong, so its lines quote the final bindings. ActionsOf, Names
+ * and TableText read the table back.
  */
 #include "core/InputBindings.h"
 
@@ -57,6 +58,14 @@
     return !InputName(code).empty();
 }
 
+/// The names of some input codes, in the same order.
+std::vector<std::string> NamesOf(const std::vector<int>& codes) {
+    std::vector<std::string> names;
+    for (int code : codes)
+        names.push_back(InputName(code));
+    return names;
+}
+
 // Formats a name list for messages and TableText: {"W", "Up"} gives ["W", "Up"], and an empty list
 // gives [].
 std::string Quoted(const std::vector<std::string>& names) {
@@ -95,6 +104,42 @@
     }
     // An empty array gives an empty vector, which Set turns into an action with no inputs.
     return codes;
+}
+
+/// One key of the [Bindings] table, checked but not yet applied.
+struct BindingEntry {
+    std::string name;
+    /// Nothing when the key names no action.
+    std::optional<Action> action;
+    /// Nothing when the key names no action or its value was rejected.
+    std::optional<std::vector<int>> codes;
+    /// Why the value was rejected.
+    std::string problem;
+};
+
+/// Two actions of the file that name the same input: the winner took it from the loser.
+struct BindingClash {
+    Action winner;
+    Action loser;
+};
+
+/// Every key of the [Bindings] table, in the table's order.
+std::vector<BindingEntry> ReadEntries(const toml::table& table) {
+    std::vector<BindingEntry> entries;
+    for (const auto& [key, value] : table) {
+        BindingEntry& entry = entries.emplace_back();
+        entry.name = std::string(key.str());
+        entry.action = ActionFromName(entry.name);
+        if (entry.action)
+            entry.codes = ReadCodes(value, entry.problem);
+    }
+    return entries;
+}
+
+/// What an action with a rejected value keeps: its whole default, or what other actions left of it.
+std::string KeptDefault(const std::vector<int>& kept, const std::vector<int>& defaults) {
+    const std::string whole = "its default " + Quoted(NamesOf(defaults));
+    return kept == defaults ? whole : Quoted(NamesOf(kept)) + " of " + whole;
 }
 
 } // namespace
@@ -240,10 +285,7 @@
 }
 
 std::vector<std::string> InputBindings::Names(Action action) const {
-    std::vector<std::string> names;
-    for (int code : Of(action))
-        names.push_back(InputName(code));
-    return names;
+    return NamesOf(Of(action));
 }
 
 std::string InputBindings::TableText() const {
@@ -257,7 +299,7 @@
 
 void InputBindings::Read(const ConfigHandler& config, std::ostream& out) {
     // Because the defaults come first, an action the file omits or whose value is rejected keeps
-    // its default.
+    // its default, less any input the file gives to a competing action.
     RestoreDefaults();
     const std::string text = config.SectionText("Bindings");
     // Empty text leaves every default. A line is printed only when a Bindings key exists but is
@@ -276,37 +318,36 @@
         out << "Bindings cannot be read; every action keeps its default" << std::endl;
         return;
     }
-    // An entry is empty when the file does not name that action or its value was rejected.
-    std::array<std::optional<std::vector<int>>, kActionCount> wanted;
-    for (const auto& [key, value] : table) {
-        const std::string name(key.str());
-        const std::optional<Action> action = ActionFromName(name);
-        if (!action) {
-            out << "Bindings." << name << " names no action; ignored" << std::endl;
-            continue;
-        }
-        std::string problem;
-        wanted[static_cast<std::size_t>(*action)] = ReadCodes(value, problem);
-        if (!wanted[static_cast<std::size_t>(*action)])
-            out << "Bindings." << name << " " << problem << "; " << name << " keeps its default "
-                << Quoted(Names(*action)) << std::endl;
-    }
-    std::array<bool, kActionCount> fromFile = {};
-    // The second pass runs in action order, and fromFile marks only the actions already applied. A
-    // reported loser is therefore an earlier action from the file whose input a later one takes,
-    // and inputs taken from defaults are silent. If the file gives jump and shoot both ["E"],
-    // Set(shoot) takes E from jump and prints that jump keeps [].
+    const std::vector<BindingEntry> entries = ReadEntries(table);
+    // A pointer is null when the file does not name that action or its value was rejected.
+    std::array<const std::vector<int>*, kActionCount> wanted = {};
+    for (const BindingEntry& entry : entries)
+        if (entry.codes)
+            wanted[static_cast<std::size_t>(*entry.action)] = &*entry.codes;
+    // Applied in action order, so a clash is an earlier action from the file whose input a later
+    // one takes. If the file gives jump and shoot both ["E"], Set(shoot) takes E from jump.
+    std::vector<BindingClash> clashes;
     for (int i = 0; i < kActionCount; ++i) {
-        if (!wanted[static_cast<std::size_t>(i)])
+        if (wanted[static_cast<std::size_t>(i)] == nullptr)
             continue;
         const Action action = static_cast<Action>(i);
-        fromFile[static_cast<std::size_t>(i)] = true;
         // Each input lost by an action the file also binds is a contradiction in the file; one
         // lost by a default is the move the player asked for.
         const std::vector<Action> losers = Set(action, *wanted[static_cast<std::size_t>(i)]);
         for (Action loser : losers)
-            if (fromFile[static_cast<std::size_t>(loser)])
-                out << "Bindings." << ActionName(action) << " takes an input Bindings." << ActionName(loser)
-                    << " also names; " << ActionName(loser) << " keeps " << Quoted(Names(loser)) << std::endl;
-    }
-}
+            if (loser < action && wanted[static_cast<std::size_t>(loser)] != nullptr)
+                clashes.push_back({action, loser});
+    }
+    // Reported only now: until the last Set, an action could still lose an input that its line
+    // says it keeps.
+    for (const BindingEntry& entry : entries) {
+        if (!entry.action)
+            out << "Bindings." << entry.name << " names no action; ignored" << std::endl;
+        else if (!entry.codes)
+            out << "Bindings." << entry.name << " " << entry.problem << "; " << entry.name << " keeps "
+                << KeptDefault(Of(*entry.action), DefaultsOf(*entry.action)) << std::endl;
+    }
+    for (const auto& [winner, loser] : clashes)
+        out << "Bindings." << ActionName(winner) << " takes an input Bindings." << ActionName(loser)
+            << " also names; " << ActionName(loser) << " keeps " << Quoted(Names(loser)) << std::endl;
+}
